The racing writers test makes four kinds of write but reports them as one total. A run in which one kind never succeeds still passes as long as the others bring the total above 1000, and nothing in the output says so. The number of writes tried is also computed from constants, not taken from what the writers did.

Please have the test print how many writes of each kind were tried, succeeded and were lost, require at least one success of each kind, name the kind when a write is lost, and count the tries from the writers' own records. The existing checks and the summary line should stay.

The test exists to show that a write which succeeded beside a running deletion is still there afterwards. Each writer cycles through four kinds of write with `attempts++ % 4`, and the kinds race with the deletion in different ways. So the result is only as good as the coverage of each kind, and the present code does not measure that coverage.

The information is lost in the writer. It appends a line to its record only when `writeOnce` returns true, and that line holds just the path and the token. The kind that produced the line is dropped, and a failed try leaves no trace at all. `raceOneRound` can therefore only add every line to one `written` counter, and it sets `attempts` to `kFolders * kFilesPerFolder`, which is 10000 whatever the writers really did.

That weakens two checks at the end. `EXPECT_GE(total.attempts, 20000)` compares 2 rounds of 10000 with 20000, so unless a round returns early with empty counts, it holds by arithmetic. `EXPECT_GT(total.written, 1000)` is a sum, so two kinds that do well can hide two kinds that never got through.

Take a run in which kinds 0 and 3 succeed 600 times each and kinds 1 and 2 never succeed. Today `total.written` is 1200, the check against 1000 passes, and the printed line reads 20000 tried, 1200 succeeded. With counts by kind, the same run prints 0 succeeded for kinds 1 and 2 and fails for both by name, although the sum of 1200 still passes its own check. That is the outcome I want, because such a run says nothing about two of the four races.

The fix starts with the record. I want one line for each try, holding the kind, whether the write succeeded, the path and the token. For a successful write of kind 2 by writer 1 with the token `w1:6`, the line is `2`, `1`, the path and `w1:6`, separated by tabs. If that write fails, the second field is `0`. A `bool` streams as 0 or 1 by default and reads back the same way, so this needs no conversion code.

I considered working the kind out when the record is read, and leaving the format alone. The number after the colon in the token is the attempt number, so its remainder by 4 gives the kind, and the `.new` ending marks kind 3. But that ties the reader to the way tokens happen to be built, and it still gives no figure for failed tries. Writing the kind down is simpler and covers both needs.

Reading needs some care about separators. The present loop uses `std::getline` up to a tab for the path, so a temporary folder with a space in its name works, and I want to keep that. I read the two numbers with `>>`, skip the one tab after them with `log.ignore()`, and then use `std::getline` for the path and the token as before. The newline is consumed by the last call, so the next record starts cleanly. The kind indexes an array through `at`, so a damaged record throws an exception and cannot write out of bounds.

For the counts I add a small `WriteCounts` struct with tried, succeeded and lost, and an `add` member, and `RoundCounts` holds an array of four of them beside `deleted`. Folders deleted do not belong to any kind of write, so that number stays a single one. The member initialisers keep every counter at zero both for a plain `RoundCounts counts;` and for a value returned as `{}`. The test adds the rounds up kind by kind and then adds the kinds into one sum, so the summary line and the three checks on the sum keep their meaning and their limits.

The labels go in one array in kind order, next to a constant for the number of kinds, which also replaces the literal 4 in the writer. The kinds themselves stay plain integers, since `suffixFor` and `writeOnce` already take them that way. An enumeration would read a little better, but it would touch more of the write code without changing any result. The price is that the order of the labels has to agree with the cases in `writeOnce`, which still has to be checked by eye; the comment on the array says what the index is.

The new requirement for each kind is only that it succeeds more than zero times over the two rounds. I do not want a larger figure, because the share of each kind depends on the machine and on how quickly folders disappear. A success for each kind is a very safe expectation: every writer reaches all four kinds within its first four tries, after pauses of at most 400 microseconds each, when most of the 1000 folders are probably still there. A higher limit would risk failures that say nothing about lost files.

Counting tries from the records also makes the 20000 check a real one. It is met exactly when every writer records every one of its names in both rounds, because the names in a round number 10000. If a writer stops early, the figure falls short. A failed write is counted as tried and then skipped with `continue`, so its path is not read and it can never count as lost; that matches today, when failed writes do not reach the record at all.

Two comments need attention. The one above `suffixFor` describes the old record format, so it should describe the suffix itself, and the format belongs with `runWriter`, which writes it. The message for a lost write also gains the label, because the path alone points to the kind only when it ends in `.new`. With that, a failure says straight away which of the four races went wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <random>
 
@@ -21,6 +22,11 @@
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 10;
 constexpr int kRounds = 2;
+// The kinds of write, which each writer goes through in turn, and what the report calls
+// them; the index is the `kind` that writeOnce takes.
+constexpr int kKinds = 4;
+constexpr std::array<const char*, kKinds> kKindNames = {
+    "renamed over the name", "written at once", "written a moment later", "new file"};
 // Writers pause between writes, so that their writes spread over the whole deletion.
 constexpr unsigned kMaxPauseMicroseconds = 400;
 
@@ -60,12 +66,13 @@
     }
 }
 
-// The path each successful write left its token at, "path\ttoken" a line.
+// What follows the name in the path that a write of `kind` leaves its token at.
 std::string suffixFor(int kind) {
     return kind == 3 ? ".new" : "";
 }
 
-// A writer: waits for `go`, then writes each of its names once, in a random order.
+// A writer: waits for `go`, then writes each of its names once, in a random order. Its
+// record gets a line for each try, "kind\twritten\tpath\ttoken", with `written` 1 or 0.
 int runWriter(int writer, const std::string& root, int go, const std::string& record) {
     char start;
     if (read(go, &start, 1) != 1) return 2;
@@ -79,16 +86,28 @@
     for (const auto& [i, j] : names) {
         const std::string path = root + "/" + fileName(i, j);
         const std::string token = "w" + std::to_string(writer) + ":" + std::to_string(attempts);
-        const int kind = attempts++ % 4;
+        const int kind = attempts++ % kKinds;
         usleep(std::uniform_int_distribution<unsigned>(0, kMaxPauseMicroseconds)(random));
-        if (writeOnce(path, token, kind, random))
-            log << path + suffixFor(kind) << '\t' << token << '\n';
+        const bool written = writeOnce(path, token, kind, random);
+        log << kind << '\t' << written << '\t' << path + suffixFor(kind) << '\t' << token << '\n';
     }
     return log.good() ? 0 : 3;
 }
 
+// What came of the writes of one kind, or of all kinds together.
+struct WriteCounts {
+    int attempts = 0, written = 0, lost = 0;
+
+    void add(const WriteCounts& other) {
+        attempts += other.attempts;
+        written += other.written;
+        lost += other.lost;
+    }
+};
+
 struct RoundCounts {
-    int attempts = 0, written = 0, lost = 0, deleted = 0;
+    std::array<WriteCounts, kKinds> writes;  // by kind
+    int deleted = 0;
 };
 
 RoundCounts raceOneRound(int round) {
@@ -123,16 +142,21 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     RoundCounts counts;
-    counts.attempts = kFolders * kFilesPerFolder;
     for (char c : outcome.out) counts.deleted += c == '\n';
     for (int w = 0; w < kWriters; ++w) {
         std::ifstream log(records.path("w" + std::to_string(w)));
+        int kind = 0;
+        bool written = false;
         std::string path, token;
-        while (std::getline(log, path, '\t') && std::getline(log, token)) {
-            ++counts.written;
+        while (log >> kind >> written && log.ignore() && std::getline(log, path, '\t') &&
+               std::getline(log, token)) {
+            WriteCounts& writes = counts.writes.at(kind);
+            ++writes.attempts;
+            if (!written) continue;
+            ++writes.written;
             if (test::contentOf(path) != token) {
-                ++counts.lost;
-                ADD_FAILURE() << path << " lost " << token;
+                ++writes.lost;
+                ADD_FAILURE() << path << " (" << kKindNames[kind] << ") lost " << token;
             }
         }
     }
@@ -143,17 +167,24 @@
     RoundCounts total;
     for (int round = 0; round < kRounds; ++round) {
         const RoundCounts counts = raceOneRound(round);
-        total.attempts += counts.attempts;
-        total.written += counts.written;
-        total.lost += counts.lost;
+        for (int kind = 0; kind < kKinds; ++kind) total.writes[kind].add(counts.writes[kind]);
         total.deleted += counts.deleted;
     }
+    WriteCounts all;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const WriteCounts& writes = total.writes[kind];
+        std::printf("%s: %d tried, %d succeeded, %d lost\n", kKindNames[kind], writes.attempts,
+                    writes.written, writes.lost);
+        // A kind that never succeeded was not put to the test, however the others did.
+        EXPECT_GT(writes.written, 0) << kKindNames[kind];
+        all.add(writes);
+    }
     std::printf("%d writes tried, %d succeeded, %d lost; %d folders deleted meanwhile\n",
-                total.attempts, total.written, total.lost, total.deleted);
-    EXPECT_GE(total.attempts, 20000);
-    EXPECT_EQ(total.lost, 0);
+                all.attempts, all.written, all.lost, total.deleted);
+    EXPECT_GE(all.attempts, 20000);
+    EXPECT_EQ(all.lost, 0);
     // The race is real only where both sides got work done.
-    EXPECT_GT(total.written, 1000);
+    EXPECT_GT(all.written, 1000);
     EXPECT_GT(total.deleted, 0);
 }
 
